install_hub_plugin accepts the pinned SHA-256 digest only as bare hex digits. Many sources, GitHub's release assets among them, publish it as "sha256:" followed by the digits, so a value copied from there is refused although it names the right digest. Accept that form too, with the algorithm name in upper or lower case. Bare digests and a missing digest must behave as they do today.

install_hub_plugin takes checksum_sha256 as optional text, throws a HubError when it is absent, and hands the whole text to normalize_hub_sha256_hex. Nothing in front of that call looks at the shape of the value. A digest written as "sha256:" plus 64 hex digits therefore arrives as 71 characters, and normalize_hub_sha256_hex wants 64, so the install fails before hub_http_get is called. The digits themselves are fine, and only the notation stands in the way. The command layer passes the checksum argument into this function, so whoever fills in a catalog entry has to know to cut the label off by hand.

I want to handle the label here, just before normalisation, with a small file-local helper called digest_without_algorithm. Teaching normalize_hub_sha256_hex itself about the label would be the other obvious place, but that function is declared for the whole hub with a narrow contract of 64 hex digits, and other code or tests may rely on it refusing anything else. Keeping it as the one judge of what a well-formed digest is also means that the helper needs no error text of its own: it either takes the label off or returns the text as it came.

Take "sha256:" followed by 64 times "A". Under the present lines all 71 characters go to normalize_hub_sha256_hex and are refused. Under the new lines the helper returns the 64 "A" characters, and expected becomes 64 times "a", exactly as if the bare digest had been given. Because expected holds bare lower-case digits in both cases, the string comparison further down needs no change. A bare digest of 64 digits does not start with the label, since "s" is no hex digit, so it passes through the helper untouched.

The edge cases are few. "SHA256:" is matched as well, and I fold only ASCII letters by hand so that the result does not depend on the locale. A text shorter than the label is returned at once, which also keeps the loop inside the string. "sha512:" differs from the label at the fourth character, so the whole text goes on to normalize_hub_sha256_hex and is refused as it is now. The label is taken off once, so "sha256:sha256:" plus digits still leaves a non-hex remainder, and "sha256:" alone leaves an empty text; normalize_hub_sha256_hex should refuse both.

A test should install the same package with the bare digest, with "sha256:" in front and with "SHA256:" in front, and expect the same folder each time. It should also pin that "sha512:" plus 64 digits and a bare "sha256:" fail with the same text as any other malformed digest, and that a labelled but wrong digest still ends in the checksum mismatch. The comment above expected has to mention the label, because it explains which part of the value is brought to lower case.

@@ -29,6 +29,22 @@
     // value full_disk_place needs.
     throw std::system_error(e.error(), std::generic_category());
   }
+}
+
+// The digest without a leading "sha256:", the form in which GitHub's release assets and many
+// checksum lists give it; the algorithm name may be in upper or lower case. Any other text, one
+// that names another algorithm included, is answered unchanged: normalize_hub_sha256_hex judges
+// it and words the refusal.
+std::string digest_without_algorithm(const std::string& digest) {
+  constexpr std::string_view kAlgorithm = "sha256:";
+  if (digest.size() < kAlgorithm.size()) return digest;
+  for (std::size_t i = 0; i < kAlgorithm.size(); ++i) {
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    const char c = digest[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kAlgorithm[i]) return digest;
+  }
+  return digest.substr(kAlgorithm.size());
 }
 
 // Removes the staging folder when the install ends, whatever the outcome.
@@ -91,9 +107,10 @@
                                const std::string& package_url, const std::optional<std::string>& checksum_sha256) {
   ensure_https_package_url(package_url);
   if (!checksum_sha256) throw HubError("checksum_sha256 is required for hub plugin installs");
-  // The digest is brought to lower case here, so a pinned value in upper case still matches in the
+  // A pinned value may be the bare digits or "sha256:" and the digits. The digits alone are kept
+  // and brought to lower case here, so a labelled value or one in upper case still matches in the
   // plain string comparison below.
-  const std::string expected = normalize_hub_sha256_hex(*checksum_sha256);
+  const std::string expected = normalize_hub_sha256_hex(digest_without_algorithm(*checksum_sha256));
 
   HubHttpAnswer answer;
   try {
